When the thread that collects events falls behind, the queue in `DeviceRuns` keeps growing. Each progress report of each run waits its turn although a newer one has overtaken it, and a burst of device changes queues one identical notice per change. The collector then works through stale percentages before it reaches current news. A backlog should hold the latest progress of a run for the step and section it is at, and one notice for several device changes in a row. Stop requests and final events must each still arrive, in their present order relative to other events.

`Push` is the single way into the queue, and today it does the same thing for every event: it takes the lock, appends to `m_events` and notifies. That is right for events that each mean something on their own. It is wasteful for progress, where a later percentage of the same run makes the earlier one useless, and for a Devices event, which carries no data at all.

The backlog appears whenever the collecting thread is slower than the threads that post. Several runs report at once, each from the engine's own thread, while one thread draws and collects. If drawing stalls for a moment, the reports pile up, and afterwards the collector has to consume them one at a time. A Devices event probably costs more per item, because the station most likely looks at the devices present each time it receives one.

I want a newer event to take the place of an unread one when the unread one has nothing left to tell. For progress that means the same run and the same `RunPhase`. I include the phase because `Forward` attaches it to every progress event and a live view names the step and section from it. If I merged across phases, a short erase could vanish from the view altogether. `RunPhase` already has a defaulted `operator==`, so the comparison is a single expression.

The next decision is where the newer event goes. Erasing the old one and appending the new one at the back looks natural, but it can starve a run. If two runs both report between every two collections, always in the same sequence, the second run's event keeps moving behind the first run's event and is not collected for as long as that pattern lasts. Overwriting the unread event in place keeps its turn in the queue, so each run's progress comes out when its turn arrives, with the latest value.

Overwriting in place has its own danger, which is reordering. If progress 41 waits, then a Stop, and then progress 42 arrives, writing 42 into the first slot would show the collector something that happened after the stop request before the request itself. So the search walks back from the newest event and passes over progress events only. The first Stop, Devices or final event ends it, and the newer event is then appended as today. Relative to those events the order stays exactly what it is now, and only progress of different runs can shift against each other, which carries no meaning.

The same barrier matters even more for Devices events. Suppose a Devices event waits, then a run's final event, then a second Devices event because the board was unplugged. If I dropped the second one, the collector would look at the devices while it still regards the run as going, and might never look again after the run's end. Because the final event stops the search, the second notice keeps its own place. Two notices with nothing but progress between them do collapse into one, and that is safe: the collector takes the remaining notice after both changes have happened.

One more stop is needed for progress. Walking back, the search may meet progress of the same run with a different phase. It must end there instead of looking further for an older event with an equal phase, otherwise a later percentage could be delivered ahead of an earlier one of the same run. Phases probably never repeat within a run, but the rule costs one comparison and makes the per-run order independent of that assumption.

Take run 0 writing section 2 while the collector is busy and the queue is empty. Values 41, 42 and 43 arrive. With the present code `m_events` holds three events, and the collector shows 41, then 42, then 43. With the new code the first is appended, the other two overwrite it, and the collector receives one event with value 43. If a Stop with count 1 arrives between 41 and 42, the new code holds 41, the Stop and then 43, whereas the present code holds four events.

For device changes, take a Devices event, progress of run 0, and another Devices event, all unread. The present code queues three events and the new code queues two, with the Devices event first. Put the final event `UPGRADE_MSG_OK` in the middle instead of progress, and both versions queue three. Stop requests never take another event's place, because the count in each may mean something different to the caller, such as a second request that gives up on the runs.

Replacing needs no notification. The unread event was announced when it was appended, it is still in the queue, and there is one collecting thread whose wait checks for a non-empty queue under the same mutex. The existing reason for notifying under the lock concerns the final event, and a final event is always appended, so it still goes through `notify_one` before the lock is released. The pointer to the unread event is also used only while the lock is held, so the collector cannot pop it in between.

The rule needs nothing beyond the public fields of `RunEvent` and the queue, so it fits in file-local helpers next to `MAX_CONTEXT_PATH`, and the class interface stays as it is. The walk under the lock is short in practice, since it ends at the run's own latest progress or at the first event of another kind. What callers can notice is that they may receive fewer progress and Devices events when they are late. A collector that keeps up receives the same events as before.

Tests can pin the device part without any hardware: two calls of `DevicesChanged` followed by one collected Devices event and then a timeout, and the same two calls with an `Interrupt` between them, which must give Devices, Stop, Devices. Two calls of `Interrupt` must give two events with their own counts. For progress, a simulated run whose events are left unread until its end should yield at most one event for each stretch of equal phase, with values that never fall, followed by the final event. It still has to be checked that no existing test counts progress events.

@@ -1,4 +1,6 @@
 #include "station/DeviceRuns.h"
+
+#include <deque>
 
 #include "base/Utf8.h"
 #include "engine/PathLimit.h"
@@ -11,6 +13,40 @@
 
 // Longest device path (in wide characters, without the terminator) that a context holds.
 constexpr std::size_t MAX_CONTEXT_PATH = UPGRADE_PATH_CAPACITY - 1;
+
+bool IsProgress(const RunEvent& event) {
+  return event.IsRun(UPGRADE_MSG_PROGRESS);
+}
+
+// Whether an event may take the place of an unread one. Stop requests (each has its own count)
+// and final events never do.
+bool MayReplace(const RunEvent& event) {
+  return IsProgress(event) || event.kind == RunEvent::Kind::Devices;
+}
+
+// Whether `newer` leaves nothing to learn from the unread `waiting`: a later progress of the
+// same run in the same phase, or another change of the devices (the event carries no data, so
+// one look at the devices answers both).
+bool Supersedes(const RunEvent& newer, const RunEvent& waiting) {
+  if (newer.kind == RunEvent::Kind::Devices) return waiting.kind == RunEvent::Kind::Devices;
+  return IsProgress(newer) && IsProgress(waiting) && newer.run == waiting.run &&
+         newer.phase == waiting.phase;
+}
+
+// The event of `unread` whose place `newer` takes; null when `newer` needs a place of its own.
+// Only progress events are passed over on the way back from the newest one: nothing moves
+// ahead of a stop request, a change of the devices or the end of a run that came before it.
+// The queue's lock must be held while the result is used.
+RunEvent* FindSuperseded(const RunEvent& newer, std::deque<RunEvent>& unread) {
+  if (!MayReplace(newer)) return nullptr;
+  for (auto waiting = unread.rbegin(); waiting != unread.rend(); ++waiting) {
+    if (Supersedes(newer, *waiting)) return &*waiting;
+    if (!IsProgress(*waiting)) return nullptr;
+    // The run's progress in another phase: its events stay in the order it reported them.
+    if (IsProgress(newer) && waiting->run == newer.run) return nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -62,6 +98,8 @@
   if (IsFinal(type)) run->outcome = RunOutcomeOf(run->context->Get());
   const RunPhase phase =
       type == UPGRADE_MSG_PROGRESS ? RunPhaseOf(run->context->Get()) : RunPhase{};
+  // The phase also decides whether this progress replaces the run's unread one: a live view
+  // that falls behind skips percentages, but no step or section that the run reported.
   run->owner->Push({RunEvent::Kind::Run, run->index, type, value, phase});
 }
 
@@ -69,12 +107,19 @@
   // Notified under the lock: once the collector has the final event it may destroy this
   // object, and the run's thread must not touch it after unlocking.
   std::lock_guard lock(m_mutex);
+  if (RunEvent* superseded = FindSuperseded(event, m_events)) {
+    // Overwritten where it waits, so that a run reporting often does not lose its turn. The
+    // collector was notified when that place was queued; a final event never comes here.
+    *superseded = event;
+    return;
+  }
   m_events.push_back(event);
   m_ready.notify_one();
 }
 
 void DeviceRuns::Interrupt(int count) {
   RunEvent event;
+  // Every request is delivered with its own count, however many are unread.
   event.kind = RunEvent::Kind::Stop;
   event.value = count;
   Push(event);
@@ -82,6 +127,8 @@
 
 void DeviceRuns::DevicesChanged() {
   RunEvent event;
+  // Joins an unread Devices event unless a stop request or the end of a run came after it: the
+  // collector may judge the devices differently once it knows of those.
   event.kind = RunEvent::Kind::Devices;
   Push(event);
 }
